The tests of the signed delta coding in RGN bit streams are thin. Signed values are encoded by hand, escapes are tried only in 4 bits with at most one escape before the final value, and no row of the line table contains an escape. Let the test bit streams take a signed value directly, with escapes where it needs them, and pin that encoding to bytes worked out by hand. Then cover signed deltas in widths 2 to 32 around the escape limits, including where each read ends, and whole lines whose deltas carry escapes.

The signed coding of a delta has one unusual rule. A value with only its sign bit set is not a number but an escape: it adds the largest plain magnitude to a running sum, and the next value brings the sign. In 4 bits the escape is 8 and each one is worth 7. The present checks show this with 8 then 3 giving 10, and 8 then 0b1101 giving -10.

That is close to all they show. The only check with two escapes is the one that ends without a final value and expects `std::nullopt`, so a reader that honoured just the first escape of a completed run would still pass. The case where a zero follows an escape is missing too, although it is the one place where the sign of the final value is not obvious.

The cause is partly practical. `BitWriter` knows only unsigned bit fields, so a negative latitude in the line table appears as `(1u << 14) - 5`, and a value with escapes has to be split by hand. For one or two values that is fine, but for thirty-one widths with several values each nobody would write it out.

So I want `BitWriter` to have a `put_signed` that takes the value and the width. It works on the magnitude: while that exceeds the largest plain magnitude, it writes an escape and subtracts that amount, and then it writes the rest in two's complement. `put` copies only the low `width` bits, so the unsigned negation `0u - magnitude` can be passed straight in.

The loop condition matters for negative values. The magnitude is reduced only while it is greater than the step, so after any escape at least 1 is left. If the writer subtracted on equality as well, -7 in 4 bits would become an escape and a zero, and `read_rgn_delta` takes a zero as non-negative, so it would come back as 7. With the strict comparison, -7 is the single value 0b1001.

The width has a lower limit of 2. In one bit the step is 0, so a magnitude of 1 would never shrink and the loop would not end. I state that limit in the comment instead of guarding against it, because the class is a local test helper and the widths I pass start at 2.

At the upper end, the magnitude is held as `std::uint32_t`, so the lowest 32-bit integer can be negated without overflow. In 32 bits its magnitude 2147483648 is one more than the step 2147483647, so it becomes an escape followed by -1. `read_rgn_delta` adds and subtracts in unsigned 32-bit arithmetic, so it arrives back at the same integer.

A writer and a reader tested only against each other could share a mistake. I therefore pin `put_signed` to literal bytes in 4 bits before relying on it. The value 10 must give the byte 0x38, with the escape 8 in the low half and 3 in the high half, and -10 must give 0xD8. The values 7 and -7 must need no escape, 8 and -8 need one, and 15 and -15 need two.

The existing hand-packed checks in `SignModesAndEscapes` stay as they are, and I add three in the same style. Two escapes and 1 give 7 + 7 + 1 = 15, two escapes and 0b1111 give -15, and an escape followed by 0 gives 7. These use plain `put`, so they hold the reader to the rule without any help from the new method.

For the width sweep I take magnitudes at the edges: 0, 1, the largest plain one, one more, twice the largest, and one more than that. Both signs are written one after another into a single stream. At width 32 the larger ones do not fit in a 32-bit integer, so `std::in_range` filters them. The lowest integer passes that filter while its positive counterpart does not.

Comparing values alone is not enough for a coding of variable length. A reader that consumed one value too many could still return a correct number for the last delta. I give `BitWriter` a `position()` and record it after every value, so the test also requires the stream to stand at the same bit after each read. A failure then points at the delta that went wrong and not at a later one.

In the line table I replace `(1u << 14) - 5` with `put_signed(-5, 14)`, and the 4000 beside it for the same reason. The bits do not change: 5 is far below the 14-bit step of 8191, so one value is written, and its low 14 bits are 16379, the same number as the old expression gives. The expected points of that row remain as they stand.

Two new rows put escapes inside whole lines. In the first, both coordinates are signed in 3 bits, where an escape is worth 3. Longitude 5 takes one escape and latitude -7 takes two, so from {-1980, 1010} the line goes to {-1987, 1015}, and then by -2 and 3 to {-1984, 1013}. In the second, only the latitudes are signed and the shift is 1, so a latitude delta of -6 moves the point by -12. The line reader probably goes through `read_rgn_delta`, since the comment beside the inline bit read says it is inlined there, and these rows hold it to the same rule.

Padding needs care in those rows, because left-over zero bits that are enough for another pair would decode as an extra point. The first row uses 2 + 6 + 9 + 3 + 3 = 23 bits, which leaves one. The second would use 19 bits with two deltas and leave 5, exactly one pair of 2 and 3 bits, so I give it a third delta that fills the 24 bits. Both go at the end of the table, which keeps the numbers that `SCOPED_TRACE` prints for the present rows.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
         // order the reader consumes it.
         return *this;
     }
+    // Writes one delta in the signed coding. A magnitude too large for the width is cut down by
+    // escapes, each a lone sign bit worth the largest plain magnitude, and the rest follows in
+    // two's complement. The width must be at least 2, since an escape in one bit is worth nothing.
+    BitWriter& put_signed(std::int32_t value, int width) {
+        const std::uint32_t escape = 1u << (width - 1);
+        const std::uint32_t step = escape - 1;
+        // Negating as unsigned is defined for the lowest integer too.
+        std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+        if (value < 0) magnitude = 0u - magnitude;
+        // At least 1 is left after an escape. A rest of zero would lose the sign of a negative
+        // value, because the reader takes zero as non-negative.
+        for (; magnitude > step; magnitude -= step)
+            put(escape, width);
+        return put(value < 0 ? 0u - magnitude : magnitude, width);
+    }
+    // The number of bits written so far, which is also where the next value starts.
+    std::uint64_t position() const { return position_; }
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
   private:
@@ -206,12 +224,59 @@
     EXPECT_EQ(delta(BitWriter().put(0b1101, 4), 4, kDeltaSigned), -3);
     EXPECT_EQ(delta(BitWriter().put(8, 4).put(0b0011, 4), 4, kDeltaSigned), 10);
     EXPECT_EQ(delta(BitWriter().put(8, 4).put(0b1101, 4), 4, kDeltaSigned), -10);
+    // Every escape of a run counts: 7 + 7 + 1 = 15, and the same below zero.
+    EXPECT_EQ(delta(BitWriter().put(8, 4).put(8, 4).put(1, 4), 4, kDeltaSigned), 15);
+    EXPECT_EQ(delta(BitWriter().put(8, 4).put(8, 4).put(0b1111, 4), 4, kDeltaSigned), -15);
+    // A zero after an escape has no sign bit, so the sum stays positive.
+    EXPECT_EQ(delta(BitWriter().put(8, 4).put(0, 4), 4, kDeltaSigned), 7);
     // Both values are escapes, so the stream ends before a value that would finish the delta, and
     // there is no result.
     EXPECT_EQ(delta(BitWriter().put(8, 4).put(8, 4), 4, kDeltaSigned), std::nullopt);
     // The two bits written still fill a whole byte, so 8 bits are available; a width of 9 is the
     // smallest that fails here.
     EXPECT_EQ(delta(BitWriter().put(1, 2), 9, kDeltaNonNegative), std::nullopt);
+}
+
+// put_signed is held to bytes worked out by hand, so that the tests using it do not rest on a
+// mistake shared by the writer and the reader. The first value is in the low half of a byte.
+TEST(RgnDelta, WriterMatchesHandmadeBytes) {
+    const std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>> cases = {
+        {7, {0x07}},
+        {-7, {0x09}},
+        {8, {0x18}},
+        {-8, {0xF8}},
+        {10, {0x38}},
+        {-10, {0xD8}},
+        {15, {0x88, 0x01}},
+        {-15, {0x88, 0x0F}},
+    };
+    for (const auto& [value, bytes] : cases)
+        EXPECT_EQ(BitWriter().put_signed(value, 4).bytes(), bytes) << value;
+}
+
+TEST(RgnDelta, SignedValuesAroundTheEscapeLimits) {
+    for (int width = 2; width <= 32; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        // The largest magnitude that needs no escape; twice as much is the most that one allows.
+        const std::int64_t largest = (std::int64_t{1} << (width - 1)) - 1;
+        BitWriter writer;
+        std::vector<std::pair<std::int32_t, std::uint64_t>> written;
+        for (const std::int64_t magnitude : {std::int64_t{0}, std::int64_t{1}, largest,
+                                             largest + 1, 2 * largest, 2 * largest + 1}) {
+            for (const std::int64_t value : {magnitude, -magnitude}) {
+                // In 32 bits the larger magnitudes pass the range of a delta.
+                if (!std::in_range<std::int32_t>(value)) continue;
+                writer.put_signed(static_cast<std::int32_t>(value), width);
+                written.emplace_back(static_cast<std::int32_t>(value), writer.position());
+            }
+        }
+        RgnBitStream stream(writer.bytes());
+        for (const auto& [value, end] : written) {
+            EXPECT_EQ(read_rgn_delta(stream, width, kDeltaSigned), value);
+            // A delta has to take all of its escapes and nothing of the next one.
+            EXPECT_EQ(stream.position(), end) << "after " << value;
+        }
+    }
 }
 
 // One row of the bit stream table. The expected points are latitude first and include the start
@@ -237,9 +302,9 @@
          BitWriter()
              .put(0b011, 3)
              .put(3, 2)
-             .put(4000, 14)
+             .put_signed(4000, 14)
              .put(1, 2)
-             .put((1u << 14) - 5, 14)
+             .put_signed(-5, 14)
              .bytes(),
          1,
          {{-1960, 1020}, {6040, 1014}, {6030, 1012}}},
@@ -248,6 +313,32 @@
          BitWriter().put(0b0101, 4).put(5000000, 23).put(3, 2).bytes(),
          0,
          {{-1980, 1010}, {-1977, 5001010}}},
+        // In 3 bits an escape is worth 3: longitude 5 takes one and latitude -7 takes two.
+        {"widths 0x00, signs in every delta: escapes in both coordinates",
+         0x00,
+         BitWriter()
+             .put(0b00, 2)
+             .put_signed(5, 3)
+             .put_signed(-7, 3)
+             .put_signed(-2, 3)
+             .put_signed(3, 3)
+             .bytes(),
+         0,
+         {{-1980, 1010}, {-1987, 1015}, {-1984, 1013}}},
+        // The third delta fills the last byte; 5 bits left over would read as one more point.
+        {"sign header 1,0,0: longitudes non-negative in 2 bits, latitudes with escapes in 3",
+         0x00,
+         BitWriter()
+             .put(0b001, 3)
+             .put(3, 2)
+             .put_signed(4, 3)
+             .put(0, 2)
+             .put_signed(-6, 3)
+             .put(1, 2)
+             .put_signed(2, 3)
+             .bytes(),
+         1,
+         {{-1960, 1020}, {-1952, 1026}, {-1964, 1026}, {-1960, 1028}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "row " << &c - &cases[0]);
